The requirements tests ask about a missing single part in two rows, the socket of a PC without a board and the supply power of a PC without a supply, and both rows only clear the slot. A PC read from the plain JSON form holds a zero record in such a slot instead, and no test here asks about that. Please cover missing parts properly for order requirements, part changes and the stolen-parts test, with the slot cleared and with a zero record in it, plus empty part lists. Otherwise a blank record could satisfy an order or pass for a real part unnoticed.

The requirements table ends with two rows about a missing single part. One resets `motherBoard` and asks for `Socket::LGA1151`, the other resets `powerSupply` and asks for a power of 1. The part change table has one comparable row, a cooler taken out with `reset()`. All three empty the `std::optional` itself, so they exercise one way in which a slot can be empty.

There is a second way. `core/PC.h` states that the plain JSON form writes a missing part as a zero record, and that a slot whose part has neither id nor model counts as empty everywhere. A PC read from that form therefore has an engaged optional with a blank part inside. A check that tests `has_value()` and then reads the fields would treat that blank part as a real one, and the present rows would not notice.

The values in the two existing rows matter as well. Suppose the board slot holds a zero record and the requirement is `V(Socket::LGA1151)`. That socket is number 2, while the blank board has number 0, so a check that wrongly reads the blank board still answers false. The same happens with a blank supply and `V(1)`, because its power is 0. Merely repeating the old rows with a zero record would prove very little.

The revealing values are the zero ones. Asked for `V(Socket::LGA775)`, which is number 0, a check that looks into a blank board would answer true, and so would one that compares a blank supply's power of 0 with `V(0)`. The documented rule is that a requirement on a missing part fails, so both answers must be false. I keep the original values and add the zero ones next to them for socket, chipset, memory type, processor maker and supply power.

For the processor score I stay with a requirement of 1.0. Scores skip what is missing, so a PC without a processor probably scores 0, and a limit of 0 would turn the row into a question about how the score is compared with its limit. The same reasoning gives 1.0 for the video score when there is neither a card nor a processor. Both rows still pin down that a missing processor contributes nothing.

I want each of these questions asked with both kinds of empty slot, without writing every row twice. An `Emptied` enum names the two ways, and `Emptying` takes a pointer to one of the optional members of `PC` and returns a function that resets the slot and, for `ZeroRecord`, emplaces a default part. The sample builders already start from default-constructed parts, so `emplace()` needs nothing new from the part types. The only new include is `<optional>`, because the helper names that type directly.

The alternative is to put the rows into the existing `Cases` table, with one edit for `reset()` and another for a default part. That doubles the rows, and a later kind could easily be added in one form only. A separate table whose loop runs over `kEmptiedWays` rules that out. Its expected answer is always false, so the rows need no `expected` member either.

The two old rows move into this new table with their values unchanged, so neither check is lost and each now also runs against a zero record. One comment in the existing loop has to follow. It explains that the BIOS is initialized while the board and supply that some rows remove are still there, and after the move that table no longer removes either. I reword it to speak of the parts that some rows take out, which fits rows that clear sticks, cards or drives.

Cards, sticks and drives live in vectors, so for them missing simply means an empty list. Those cases fit the existing table, next to the rows of their kind. A PC without a stick must not reach 1 GB, a PC without drives must not reach 1 GB of drive memory, and a PC without an SSD must fail the `SSD` kind. The sample processor has no graphics of its own, so clearing the cards alone must also miss a video score of 1.0. One positive row guards the other side: a 1024 GB SSD with no hard disk reaches 1 TB, since both kinds of drive are added up.

For part changes the question is which category gets reported. Emptying the cooler slot in either way must give exactly `COOLER` against the original PC, in both directions of the comparison. Between a PC with nothing in the slot and one with a zero record there must be no change, because both lack the part. The current table compares only a real cooler with an absent one, so this last comparison is new. I run it for all five single-part slots, from the case to the cooler.

The existing change table gains three rows as well: a disk added, the only SSD taken out, and every part gone at once. The last one assigns `PC()` and expects all nine category names in the same order as the row that changes everything. That catches a category that is reported for a new hash but skipped when one side is empty.

The stolen-parts test follows from the same comparison, so the cases mirror it. With an empty allowed list, a missing case, board, processor, supply or cooler counts as stolen. If the slot's own category is allowed, it does not. A list of some other category must not excuse it. For the list parts I take all sticks and cards out under the existing allowance for `RAM` and `VIDEOCARD`, which passes, and then the only disk, which does not.

Default-constructed parts only imitate what a save contains, so one test goes through the plain form itself with `JSON::UTo` and `JSON::UFrom`. It takes a PC without cooler and supply and first asserts that both slots come back engaged, since otherwise the rest would not test zero records at all. It then expects no part changes, no stolen parts, failed cooler and supply requirements, and a board and processor that still satisfy theirs. After `DropEmptySlots` both slots must be disengaged and the comparison must still be empty.

I leave out the `Purpose` requirement for a missing single part. The present table shows that an absent card does not spoil a games PC, but it does not settle what an absent board or processor should mean there, and I do not want a test to invent that rule. Everything I do expect rests on the documented behaviour of `PC` or on rows that already exist, so these cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Order requirements against a PC, part changes between two PCs and the stolen-parts test.
+// Order requirements against a PC, part changes between two PCs and the stolen-parts test. All three
+// are also asked about PCs with missing parts: a cleared slot, a zero record or an empty list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     pc.softWare.driversRelevance = OSDriversRelevance::Fresh;
     pc.softWare.programs = {OSProgram::CHROME};
     return pc;
+}
+
+// The two ways a slot for a single part can be empty: nothing in it, or the zero record that the
+// plain JSON form writes for a missing part. Such a record has neither id nor model, and a PC has to
+// answer the same for both.
+enum class Emptied { Reset, ZeroRecord };
+constexpr Emptied kEmptiedWays[] = {Emptied::Reset, Emptied::ZeroRecord};
+
+// For failure messages.
+std::string EmptiedText(Emptied how) {
+    return how == Emptied::Reset ? "nothing in the slot" : "a zero record in the slot";
+}
+
+using EmptySlotFn = std::function<void(PC&, Emptied)>;
+
+// Makes the function that empties the given slot of a PC in either way.
+template <class Part> EmptySlotFn Emptying(std::optional<Part> PC::*slot) {
+    return [slot](PC& pc, Emptied how) {
+        (pc.*slot).reset();
+        if (how == Emptied::ZeroRecord) (pc.*slot).emplace();
+    };
+}
+
+// A slot that holds at most one part, with the category name its changes are reported under.
+struct SinglePartSlot {
+    std::string category;
+    EmptySlotFn empty;
+};
+
+std::vector<SinglePartSlot> SinglePartSlots() {
+    return {
+        {"PC CASE", Emptying(&PC::pcCase)},
+        {"MOTHERBOARD", Emptying(&PC::motherBoard)},
+        {"CPU", Emptying(&PC::cpu)},
+        {"POWER SUPPLY", Emptying(&PC::powerSupply)},
+        {"COOLER", Emptying(&PC::cooler)},
+    };
 }
 
 // One table row. The edit runs on a new sample PC whose BIOS is already initialized; then the
@@ -102,6 +141,8 @@
              p.RAMs = {Stick("R1", "M", 8.0f), Stick("R2", "M", 4.0f)};
          },
          T::RAMSize, V(MemorySize(16.0f, MemoryUnit::Gb)), false},
+        {"memory size without a stick", [](PC& p) { p.RAMs.clear(); }, T::RAMSize,
+         V(MemorySize(1.0f, MemoryUnit::Gb)), false},
         {"video score met", none, T::VideocardsBenchmark, V(vcScore), true},
         {"video score from integrated graphics",
          [](PC& p) {
@@ -111,6 +152,12 @@
              p.cpu->integratedGPU = IntegratedGPU::HD630;
          },
          T::VideocardsBenchmark, V(400.0f), true},
+        {"video score without a card or integrated graphics",
+         [](PC& p) {
+             // The sample processor has no graphics of its own, so nothing is left to score.
+             p.videoCards.clear();
+         },
+         T::VideocardsBenchmark, V(1.0f), false},
         {"1 TB from a 500 GB disk and a 524 GB SSD",
          [](PC& p) {
              // Hard disks and SSDs count together, and a terabyte is 1024 GB: 500 + 524 = 1024
@@ -121,6 +168,20 @@
          T::TotalDriveMemorySize, V(MemorySize(1.0f, MemoryUnit::Tb)), true},
         {"1 TB not from 1000 GB", [](PC& p) { p.HDDs = {Disk("H1", 1000.0f)}; }, T::TotalDriveMemorySize,
          V(MemorySize(1.0f, MemoryUnit::Tb)), false},
+        {"1 TB from an SSD without a hard disk",
+         [](PC& p) {
+             // A missing kind of drive adds nothing, but it does not spoil the sum either.
+             p.HDDs.clear();
+             p.SSDs = {Flash("S1", false, 1024.0f)};
+         },
+         T::TotalDriveMemorySize, V(MemorySize(1.0f, MemoryUnit::Tb)), true},
+        {"drive memory without a drive",
+         [](PC& p) {
+             p.HDDs.clear();
+             p.SSDs.clear();
+         },
+         T::TotalDriveMemorySize, V(MemorySize(1.0f, MemoryUnit::Gb)), false},
+        {"2.5-inch SSD: none", [](PC& p) { p.SSDs.clear(); }, T::SSD, JsonValue(), false},
         {"2.5-inch SSD: only M.2 ones", [](PC& p) { p.SSDs = {Flash("N1", true)}; }, T::SSD, JsonValue(),
          false},
         {"2.5-inch SSD among M.2 ones",
@@ -177,10 +238,6 @@
         {"a kind that is no member", none, static_cast<T>(99), V(1), false},
         {"a value that does not read", none, T::Socket, JsonValue("\"LGA1151\""), false},
         {"an enum value given as a text of its number", none, T::Socket, Text("2"), true},
-        {"socket of a PC without a board", [](PC& p) { p.motherBoard.reset(); }, T::Socket,
-         V(Socket::LGA1151), false},
-        {"supply power of a PC without a supply", [](PC& p) { p.powerSupply.reset(); }, T::PSPower, V(1),
-         false},
     };
 }
 
@@ -191,11 +248,60 @@
     engine::LogCapture log;
     for (const Case& c : Cases()) {
         // A new PC for each row keeps one edit from reaching the next. The BIOS is initialized
-        // before the edit, while the board and supply that some rows remove are still there.
+        // before the edit, while the parts that some rows take out are still there.
         PC pc = FullPC();
         pc.InitializeBIOS();
         c.edit(pc);
         EXPECT_EQ(pc.CheckRequirement(c.type, c.value), c.expected) << c.name << " [" << c.value.text << "]";
+    }
+}
+
+// A requirement on a part that the PC lacks. There is no expected answer in the row: it is always
+// false.
+struct MissingPartCase {
+    std::string name;
+    EmptySlotFn empty;
+    PCRequirementType type;
+    JsonValue value;
+};
+
+// The "zero value" rows ask for number 0 or an empty text. The blank fields of a zero record could
+// meet those, so they fail only when the record is recognized as a missing part.
+std::vector<MissingPartCase> MissingPartCases() {
+    const EmptySlotFn noBoard = Emptying(&PC::motherBoard);
+    const EmptySlotFn noProcessor = Emptying(&PC::cpu);
+    const EmptySlotFn noSupply = Emptying(&PC::powerSupply);
+    const EmptySlotFn noCooler = Emptying(&PC::cooler);
+    const EmptySlotFn noPicture = [noProcessor](PC& p, Emptied how) {
+        p.videoCards.clear();
+        noProcessor(p, how);
+    };
+    using T = PCRequirementType;
+    return {
+        {"socket", noBoard, T::Socket, V(Socket::LGA1151)},
+        {"socket, zero value", noBoard, T::Socket, V(Socket::LGA775)},
+        {"chipset", noBoard, T::Chipset, V(Chipset::INTELZ270)},
+        {"chipset, zero value", noBoard, T::Chipset, V(Chipset::AMD760G)},
+        {"memory type", noBoard, T::RAMType, V(RAMType::DDR4)},
+        {"memory type, zero value", noBoard, T::RAMType, V(RAMType::DDR2)},
+        {"processor maker", noProcessor, T::CPUManufacturer, Text("Corelon")},
+        {"processor maker, zero value", noProcessor, T::CPUManufacturer, Text("")},
+        {"processor score", noProcessor, T::CPUBenchmark, V(1.0f)},
+        {"video score, no card either", noPicture, T::VideocardsBenchmark, V(1.0f)},
+        {"supply power", noSupply, T::PSPower, V(1)},
+        {"supply power, zero value", noSupply, T::PSPower, V(0)},
+        {"water cooler", noCooler, T::WaterCooler, JsonValue()},
+    };
+}
+
+TEST(RequirementsTest, ARequirementOnAMissingPartFails) {
+    for (const MissingPartCase& c : MissingPartCases()) {
+        for (Emptied how : kEmptiedWays) {
+            PC pc = FullPC();
+            pc.InitializeBIOS();
+            c.empty(pc, how);
+            EXPECT_FALSE(pc.CheckRequirement(c.type, c.value)) << c.name << ", " << EmptiedText(how);
+        }
     }
 }
 
@@ -270,6 +376,11 @@
          },
          {"PC CASE", "MOTHERBOARD", "CPU", "RAM", "VIDEOCARD", "HDD", "SSD", "COOLER", "POWER SUPPLY"}},
         {"a cooler taken out", [](PC& p) { p.cooler.reset(); }, {"COOLER"}},
+        {"a disk added", [](PC& p) { p.HDDs.push_back(Disk("H9")); }, {"HDD"}},
+        {"the only SSD taken out", [](PC& p) { p.SSDs.clear(); }, {"SSD"}},
+        {"every part taken out",
+         [](PC& p) { p = PC(); },
+         {"PC CASE", "MOTHERBOARD", "CPU", "RAM", "VIDEOCARD", "HDD", "SSD", "COOLER", "POWER SUPPLY"}},
     };
     for (const Change& c : cases) {
         PC changed = original;
@@ -279,6 +390,51 @@
         // and both give RAM.
         EXPECT_EQ(Names(original.GetHWChanges(changed)), c.expected) << c.name << ", the other way";
     }
+}
+
+// Emptying a slot changes its own category and no other, whichever way it is emptied. The two ways
+// do not differ from each other, since both PCs lack the same part.
+TEST(RequirementsTest, PartChangesOfAnEmptiedSlot) {
+    const PC original = FullPC();
+    for (const SinglePartSlot& slot : SinglePartSlots()) {
+        const std::vector<std::string> expected = {slot.category};
+        for (Emptied how : kEmptiedWays) {
+            PC emptied = original;
+            slot.empty(emptied, how);
+            EXPECT_EQ(Names(emptied.GetHWChanges(original)), expected) << EmptiedText(how);
+            EXPECT_EQ(Names(original.GetHWChanges(emptied)), expected) << EmptiedText(how);
+        }
+        PC cleared = original;
+        slot.empty(cleared, Emptied::Reset);
+        PC zeroed = original;
+        slot.empty(zeroed, Emptied::ZeroRecord);
+        EXPECT_TRUE(cleared.GetHWChanges(zeroed).empty()) << slot.category;
+        EXPECT_TRUE(zeroed.GetHWChanges(cleared).empty()) << slot.category;
+    }
+}
+
+// The plain form is where zero records come from, so here they are made by a real round trip.
+TEST(RequirementsTest, MissingPartsAfterThePlainForm) {
+    PC pc = FullPC();
+    pc.cooler.reset();
+    pc.powerSupply.reset();
+    auto back = JSON::UFrom<PC>(JSON::UTo(pc));
+    ASSERT_TRUE(back);
+    // Without a record in these slots the checks below would not be about zero records.
+    ASSERT_TRUE(back->cooler.has_value());
+    ASSERT_TRUE(back->powerSupply.has_value());
+    EXPECT_TRUE(back->GetHWChanges(pc).empty());
+    EXPECT_FALSE(back->IsStolenParts(pc, {}));
+    EXPECT_FALSE(back->CheckRequirement(PCRequirementType::WaterCooler, JsonValue()));
+    EXPECT_FALSE(back->CheckRequirement(PCRequirementType::PSPower, V(0)));
+    // The parts that were there still answer for themselves.
+    EXPECT_TRUE(back->CheckRequirement(PCRequirementType::Socket, V(Socket::LGA1151)));
+    EXPECT_TRUE(back->CheckRequirement(PCRequirementType::CPUManufacturer, Text("Corelon")));
+
+    back->DropEmptySlots();
+    EXPECT_FALSE(back->cooler.has_value());
+    EXPECT_FALSE(back->powerSupply.has_value());
+    EXPECT_TRUE(back->GetHWChanges(pc).empty());
 }
 
 // A PC counts as having stolen parts when some changed category is not in the allowed list.
@@ -303,6 +459,32 @@
     // With an empty list the card swap accepted above becomes stolen, while the unchanged PC still
     // passes.
     EXPECT_TRUE(cardsSwapped.IsStolenParts(original, {}));
+
+    PC partsGone = original;
+    // Parts of an allowed category may also be gone altogether.
+    partsGone.RAMs.clear();
+    partsGone.videoCards.clear();
+    EXPECT_FALSE(partsGone.IsStolenParts(original, allowed));
+    // The only disk is outside the list, and the allowed changes beside it do not excuse it.
+    partsGone.HDDs.clear();
+    EXPECT_TRUE(partsGone.IsStolenParts(original, allowed));
+}
+
+// A part that is simply gone is stolen unless its own category is allowed, and a zero record left in
+// its slot does not hide that.
+TEST(RequirementsTest, StolenPartsOfAnEmptiedSlot) {
+    const PC original = FullPC();
+    const std::vector<HWCategory> other = {HWCategory(std::string("RAM"))};
+    for (const SinglePartSlot& slot : SinglePartSlots()) {
+        const std::vector<HWCategory> own = {HWCategory(slot.category)};
+        for (Emptied how : kEmptiedWays) {
+            PC emptied = original;
+            slot.empty(emptied, how);
+            EXPECT_TRUE(emptied.IsStolenParts(original, {})) << slot.category << ", " << EmptiedText(how);
+            EXPECT_TRUE(emptied.IsStolenParts(original, other)) << slot.category << ", " << EmptiedText(how);
+            EXPECT_FALSE(emptied.IsStolenParts(original, own)) << slot.category << ", " << EmptiedText(how);
+        }
+    }
 }
 
 } // namespace
